When writing, patching or closing a byte stream fails, the caller gets only false, and Error() stays empty unless something set it earlier. A user whose disk fills up therefore cannot be told that this is the cause. After a failed Write, WriteAt or Close, Error() should say which step failed, with the system's reason where there is one, or that the output is not open or cannot seek. The first message should survive later failures, because it is closest to the cause. The return values of the three calls must stay as they are.

Write, WriteAt and Close all report trouble through one flag, m_failed, and return its negation. The flag is sticky, so one failure makes the later results false as well. The cause is lost at that point: errno is not looked at in any of the three, and m_error is not touched. Error() returns m_error, so after a failed write it has nothing to say unless a message was already there.

The loss matters most because the calls are buffered. Suppose 100 bytes go to an output on a full device. fwrite usually puts them in the stdio buffer and returns 100, so Write returns true. The fflush in Close then fails with ENOSPC, Close returns false, and Error() is an empty string. With the new lines Close still returns false, but Error() reads "cannot flush the stream: No space left on device" on a typical Linux system.

Some failures have no system reason at all. WriteAt refuses when m_seekable is false, before any library call is made, so errno would be meaningless there. Calling WriteAt with offset 0 on a pipe returns false today without a message. In the new version it returns false with "cannot patch the output: it cannot seek". A missing stream gets its own wording in both Write and WriteAt. For this reason the helper takes the reason as a number and leaves out the strerror part when that number is 0.

I put the shared work into a function in the anonymous namespace, KeepError, which receives m_error by reference. A private member function would read slightly better, but it would need a declaration in the class, and the behaviour does not justify touching the interface when Error() already exists for this purpose. Building the text inside Error() from a stored errno is no better, since that needs a new member too. The helper does not set m_failed; each branch does that itself, so the flag stays visible where the failure is decided.

KeepError returns early when the message is not empty. After a failed fwrite, the flush and the fclose in Close may well fail too, and their messages would replace the one closest to the cause. The same rule protects a message left by a failed open: a Write without a stream would otherwise replace it with the less useful statement that the output is not open. The cost is that an object reused after a failure keeps its old message, but m_failed is not cleared in these functions either, so the two agree.

errno needs some care. Library calls do not reset it on success, so a stale value from unrelated work could be reported as the reason. I set it to 0 before each attempt and pass it to KeepError as an argument, so its value is taken before strerror or any string allocation can change it. In WriteAt one reset covers the whole chain of fseek, fwrite and fseek, because the chain stops at the first call that fails. If a library fails without setting errno, the message simply ends after the step.

The conditions themselves must not shift. Write with n equal to 0 still succeeds without a stream, so both new branches test n > 0. WriteAt has no such exception today and gets none. Splitting its condition in two keeps the order of the checks, so fseek still cannot receive a null stream. Close may also run on a stream opened for reading, so its messages speak of the stream and the file and do not mention output. The comment at the top of the file describes what a failed write does, so it has to mention m_error as well.

Tests should pin the first message and the unchanged results. One case calls WriteAt on a pipe and then Close, expecting false from both and the seek message at the end. Another writes to a full device and checks that Error() is not empty after Close, without comparing the strerror text, which varies by platform. A third calls Write with n equal to 0 on an unopened object and expects true and an empty Error(). It still has to be checked that main.cpp prints Error() when its output fails; without that, the message is available but the user does not see it.

@@ -3,7 +3,8 @@
  * m_stream at either a file held by m_file or stdin/stdout, which stay open after Close. Peek puts
  * bytes into m_peeked, and Read empties that buffer before it goes to the stream, so a peek loses
  * nothing even on a pipe. A failed write sets m_failed, and later calls of Write, WriteAt and
- * Close then return false.
+ * Close then return false. The first failure also leaves its reason in m_error, unless a message
+ * is already there.
  */
 #include "ByteFile.h"
 
@@ -15,6 +16,14 @@
 namespace qel::cli {
 
 namespace {
+
+// Stores which step failed, with the system's reason unless `reason` is 0. A message that is
+// already there stays, since the first failure is the closest to the cause.
+void KeepError(std::string& error, const char* step, int reason) {
+    if (!error.empty()) return;
+    error = step;
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+}
 
 bool IsRegular(std::FILE* f) {
     struct stat st {};
@@ -76,23 +85,48 @@
 }
 
 bool CByteFile::Write(const uint8_t* bytes, size_t n) {
-    if (n > 0 && (!m_stream || std::fwrite(bytes, 1, n, m_stream) != n)) m_failed = true;
+    errno = 0;
+    if (n > 0 && !m_stream) {
+        KeepError(m_error, "cannot write the output: it is not open", 0);
+        m_failed = true;
+    } else if (n > 0 && std::fwrite(bytes, 1, n, m_stream) != n) {
+        KeepError(m_error, "cannot write the output", errno);
+        m_failed = true;
+    }
     return !m_failed;
 }
 
 bool CByteFile::WriteAt(int64_t offset, const uint8_t* bytes, size_t n) {
-    if (!m_stream || !m_seekable || std::fseek(m_stream, offset, SEEK_SET) != 0 ||
-        std::fwrite(bytes, 1, n, m_stream) != n || std::fseek(m_stream, 0, SEEK_END) != 0)
+    errno = 0;
+    if (!m_stream || !m_seekable) {
+        KeepError(m_error,
+                  m_stream ? "cannot patch the output: it cannot seek"
+                           : "cannot patch the output: it is not open",
+                  0);
         m_failed = true;
+    } else if (std::fseek(m_stream, offset, SEEK_SET) != 0 ||
+               std::fwrite(bytes, 1, n, m_stream) != n ||
+               std::fseek(m_stream, 0, SEEK_END) != 0) {
+        KeepError(m_error, "cannot patch the output", errno);
+        m_failed = true;
+    }
     return !m_failed;
 }
 
 bool CByteFile::Close() {
     // stdout is not closed here, so this flush is where its late write errors show.
-    if (m_stream && std::fflush(m_stream) != 0) m_failed = true;
+    errno = 0;
+    if (m_stream && std::fflush(m_stream) != 0) {
+        KeepError(m_error, "cannot flush the stream", errno);
+        m_failed = true;
+    }
     // release() gives up ownership first, so that the smart pointer does not close the file a
     // second time and fclose's result can be checked.
-    if (m_file && std::fclose(m_file.release()) != 0) m_failed = true;
+    errno = 0;
+    if (m_file && std::fclose(m_file.release()) != 0) {
+        KeepError(m_error, "cannot close the file", errno);
+        m_failed = true;
+    }
     m_stream = nullptr;
     return !m_failed;
 }
